Stopping all listed users' daemons goes one user at a time: a daemon isn't told to end until the previous user's stop has finished. Have Stop_All tell every listed daemon to end before waiting for any, so slow shutdowns overlap and the user list stays locked for less time.

Stop_All passes one callback to ForEachListedUser, and that callback does two things for each name: it sends SIGTERM through Signal_Daemon with a wait of 0, then calls Stop_Daemon with a 5000 ms timeout. The SIGTERM returns at once, but Stop_Daemon probably blocks until the daemon ends or the timeout passes. The second user's daemon therefore keeps running untouched while the first one shuts down, and the individual shutdown times add up. The HostLock on UserListPath() is held for the whole loop, so the delay also reaches anyone else who needs the list.

Take four users whose daemons each need 4 seconds to finish. With the present code the signals go out at roughly 0, 4, 8 and 12 seconds, and the lock is held for about 16 seconds. That is longer than the 15000 ms the front ends wait for a named lock, so a Check_User call from the CGI made early in that time can fail with -37. When all four signals go out first, the daemons finish at about the same time, the first Stop_Daemon call takes about 4 seconds, and the others find little or nothing left to wait for. With a single listed user the sequence of calls is the same as today.

I want both passes to use one reading of the list under one lock. Calling ForEachListedUser twice from Stop_All would be shorter, but it would release the lock in between, so a user could be added or removed between signalling and waiting, and the second call could fail to get the lock after the signals had already gone out. Instead, ForEachListedUser gets a form with two callbacks, run one after the other over the same listNames. The form with one callback delegates to it with an empty second callback, so Start_All needs no change. Lock and list errors are still returned before any callback runs.

Both calls' results are still ignored, so a user without a running daemon does not hold back the rest. Each Stop_Daemon call keeps its own 5000 ms, so daemons that ignore SIGTERM can still add up their timeouts; a shared deadline would be a separate decision about how long a slow daemon may take. On a kernel without pidfd, Signal_Daemon sends nothing and stopping stays sequential as it is now. A test should list two users with daemons that are slow to end, and check that both receive SIGTERM before the first one has exited and that Stop_All returns 0.

@@ -126,10 +126,11 @@
 }
 
 namespace {
-// Calls fnEach with every name of the global list, in order, while holding the list's lock:
-// 0, -37 when the lock is not had, or ReadUserNames' error.
-template <typename Fn>
-int ForEachListedUser(Fn fnEach)
+// Calls fnFirst with every name of the global list, in order, and then fnThen with every name
+// of the same reading, while holding the list's lock throughout: 0, -37 when the lock is not
+// had, or ReadUserNames' error (nothing is called then).
+template <typename First, typename Then>
+int ForEachListedUser(First fnFirst, Then fnThen)
 {
     HostLock lock(UserListPath());
     if (!lock.Held())
@@ -139,8 +140,17 @@
     if (iRet != 0)
         return iRet;
     for (const std::string &strUser : listNames)
-        fnEach(strUser.c_str());
+        fnFirst(strUser.c_str());
+    for (const std::string &strUser : listNames)
+        fnThen(strUser.c_str());
     return 0;
+}
+
+// The same with a single pass over the names.
+template <typename Fn>
+int ForEachListedUser(Fn fnEach)
+{
+    return ForEachListedUser(fnEach, [](const char *) {});
 }
 }  // namespace
 
@@ -163,8 +173,7 @@
 
 int Stop_All()
 {
-    return ForEachListedUser([](const char *pszUser) {
-        Signal_Daemon(pszUser, SIGTERM, 0);
-        Stop_Daemon(pszUser, 5000);
-    });
+    // Every daemon is told to end before any is waited for, so that they shut down together.
+    return ForEachListedUser([](const char *pszUser) { Signal_Daemon(pszUser, SIGTERM, 0); },
+                             [](const char *pszUser) { Stop_Daemon(pszUser, 5000); });
 }
